The palette for the skinned windows writes text in one colour, the skin's global FontColor, whatever it is written on. A skin section can carry a FontColor of its own, but the palette ignores it. A dark skin with light edit fields therefore gets light text on light fields, and its author cannot correct that in skin.ini. Text on the window, buttons, fields and tool tips should follow the FontColor that FORM, BUTTON, EDIT or HINT gives, at the current tint, including its disabled, placeholder and alternate-row shades. Where a section gives none, the colours stay as they are. Selected text keeps the global colour.

The palette samples a separate face for each kind of surface, so button, base and tip come from BUTTON, EDIT and HINT. The text has no such separation. A single QColor named text goes into WindowText, Text, ButtonText, ToolTipText, BrightText and HighlightedText, and the mixed colours start from it as well. That works only when one text colour suits every face in the skin.

The skin format already offers more than that. SkinSection has a fontColor member beside color and hotColor, and SkinDefinition keeps its sections in a hash by upper-case name. A skin author can therefore write a FontColor under EDIT, yet paletteOf reads only skin.fontColor(), the global one. What is missing is a use for a value the definition already holds, so no new key in skin.ini is needed.

Take a skin at the identity tint with a global FontColor of (230, 230, 230), an EDIT picture whose middle is (250, 250, 250), and a FontColor of (30, 30, 30) under EDIT. At present Text is (230, 230, 230) on that base, a luminance contrast of only about 1.2. AlternateBase is 250 − 20 × 0.06 = 248.8, so 249 per channel, PlaceholderText is 239 and disabled Text is 240. All of these are close to the field itself, so the field is barely legible.

With EDIT's FontColor respected, Text becomes (30, 30, 30) and its contrast on the base rises to about 16. AlternateBase becomes 250 − 220 × 0.06 = 236.8, so 237 per channel. PlaceholderText becomes 30 + 220 × 0.45 = 129, and disabled Text becomes 140. The mixing fractions stay as they are, and only the starting colour differs. If the same skin drops the FontColor under EDIT, fieldText equals text and the values return to 230, 249, 239 and 240.

One alternative is to measure the contrast between text and each face and push the text towards black or white when it is too low. I decide against it because it would override colours that an author chose on purpose, and it would alter the palette of skins that never asked for anything different. An explicit FontColor states what the author wants, and a skin without one keeps its present result. The contrast helper also remains available to callers that want to judge a particular pair of colours themselves.

The fallback order needs care. A section's own FontColor comes first, then text, which already covers both the skin's global colour and the built-in skin's. I do not look up the built-in skin's section colours for a foreign skin, because that could override a global FontColor which the current skin does give. A section that has a FontColor but no picture still has its FontColor used, since the author wrote it for that surface. The lookup returns an invalid QColor both for a missing section and for a section without the key, so a single isValid check handles both cases.

The tint matters too. A section's FontColor is a plain colour from skin.ini, so it has to go through tinted with the current hue and saturation to keep its place on the painted faces. The fallback must not go through tinted again, because text is tinted when it is made. For that reason the new lambda tints only the section's own colour and returns text untouched. Tinting both would go unnoticed at hue 0 and saturation 100 and would turn the fallback twice at any other tint.

Each role then has to agree with the background it is mixed with. The disabled colours already pair WindowText with window, Text with base, ButtonText and BrightText with button, and ToolTipText with tip, so each takes the text colour of that same surface. BrightText follows BUTTON for this reason. The disabled placeholder has to start from the same colour as the enabled one, or the two would drift apart. HighlightedText stays on text, because the selection has a colour of its own and is not one of these four faces.

The skin style takes its palette from paletteOf, and the skinned windows in the tests do the same through setPalette, so they pick up the new colours without any change of their own. What still has to be checked is whether the built-in skin gives a FontColor under any of the four sections, because its palette would then follow it. The description of paletteOf in its header speaks only of the skin's FontColor and should later mention the sections as well.

A test should load a skin with distinct FontColor values under FORM, BUTTON, EDIT and HINT and check WindowText, ButtonText, Text and ToolTipText against them. It should also check that HighlightedText is still the global colour. A second case with only the global colour should find all those roles equal. A third should use a tint other than the identity, so that it catches both a section colour left untinted and a fallback tinted twice. The disabled and placeholder values can be compared with mixed.

@@ -1,8 +1,10 @@
 /*
  * Builds the Qt palette for the skinned windows from the current skin at its tint. Each plain
  * colour is sampled from the middle of a section's picture painted by the skin, and sections the
- * skin lacks fall back to the built-in skin's. The text, selection and link colours come straight
- * from the skin or the manager. Shades, alternates and disabled colours are mixed from these.
+ * skin lacks fall back to the built-in skin's. Text on the window, buttons, fields and tool tips
+ * takes the FontColor of the section it is written on, or the skin's global one where the section
+ * gives none. Selected text always takes the global one. The selection and link colours come
+ * straight from the manager. Shades, alternates and disabled colours are mixed from these.
  * tinted, mixed and contrast are the colour helpers the palette and other callers use.
  */
 #include "skin/skinpalette.h"
@@ -39,6 +41,14 @@
     return colour;
 }
 
+// The colour a section gives for the text written on it, not yet tinted; invalid when the skin
+// lacks the section or the section gives no FontColor.
+QColor fontColorOf(const Skin& skin, const QString& section) {
+    const auto& sections = skin.definition().sections;
+    const auto found = sections.constFind(section);
+    return found == sections.constEnd() ? QColor() : found->fontColor;
+}
+
 } // namespace
 
 QPalette paletteOf(const SkinManager& skins) {
@@ -65,6 +75,18 @@
     const QColor base = face("EDIT");
     const QColor tip = face("HINT");
     const QColor text = given(skin.fontColor(), builtIn.fontColor());
+
+    // A section may give its own FontColor, for example dark text for the light fields of a dark
+    // skin. The fallback is tinted already, so only the section's colour is tinted here.
+    const auto textOn = [&](const char* name) {
+        const QColor own = fontColorOf(skin, QString::fromLatin1(name));
+        return own.isValid() ? tinted(own, hue, saturation) : text;
+    };
+    const QColor windowText = textOn("FORM");
+    const QColor buttonText = textOn("BUTTON");
+    const QColor fieldText = textOn("EDIT");
+    const QColor tipText = textOn("HINT");
+
     const QColor highlight = skins.highlight();
     const QColor accent = skins.highlightText();
     // The result picks which shade factors apply below. For example, a button of lightness 0.3
@@ -80,18 +102,19 @@
         palette.setColor(QPalette::Disabled, role, colour);
     };
     set(QPalette::Window, window);
-    set(QPalette::WindowText, text);
+    set(QPalette::WindowText, windowText);
     set(QPalette::Base, base);
     // Alternate rows stand out from the field by a step towards the text.
-    set(QPalette::AlternateBase, mixed(base, text, 0.06));
+    set(QPalette::AlternateBase, mixed(base, fieldText, 0.06));
     set(QPalette::ToolTipBase, tip);
-    set(QPalette::ToolTipText, text);
-    set(QPalette::PlaceholderText, mixed(text, base, 0.45));
-    set(QPalette::Text, text);
+    set(QPalette::ToolTipText, tipText);
+    set(QPalette::PlaceholderText, mixed(fieldText, base, 0.45));
+    set(QPalette::Text, fieldText);
     set(QPalette::Button, button);
-    set(QPalette::ButtonText, text);
-    set(QPalette::BrightText, text);
+    set(QPalette::ButtonText, buttonText);
+    set(QPalette::BrightText, buttonText);
     set(QPalette::Highlight, highlight);
+    // The selection covers the face below it, so its text keeps the skin's global FontColor.
     set(QPalette::HighlightedText, text);
     set(QPalette::Link, accent);
     set(QPalette::LinkVisited, accent);
@@ -107,17 +130,17 @@
     set(QPalette::Shadow, button.darker(darkButton ? 250 : 300));
 
     // Disabled text sinks halfway into whatever it is written on.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, mixed(text, window, 0.5));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, mixed(windowText, window, 0.5));
     // Each disabled colour is halfway between its active colour and the background it sits on.
-    palette.setColor(QPalette::Disabled, QPalette::Text, mixed(text, base, 0.5));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, mixed(text, button, 0.5));
-    palette.setColor(QPalette::Disabled, QPalette::ToolTipText, mixed(text, tip, 0.5));
-    palette.setColor(QPalette::Disabled, QPalette::BrightText, mixed(text, button, 0.5));
+    palette.setColor(QPalette::Disabled, QPalette::Text, mixed(fieldText, base, 0.5));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, mixed(buttonText, button, 0.5));
+    palette.setColor(QPalette::Disabled, QPalette::ToolTipText, mixed(tipText, tip, 0.5));
+    palette.setColor(QPalette::Disabled, QPalette::BrightText, mixed(buttonText, button, 0.5));
     palette.setColor(QPalette::Disabled, QPalette::HighlightedText, mixed(text, highlight, 0.5));
     // The placeholder already sits 45% of the way towards the base. Disabled, it moves halfway
     // again.
     palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
-                     mixed(mixed(text, base, 0.45), base, 0.5));
+                     mixed(mixed(fieldText, base, 0.45), base, 0.5));
     palette.setColor(QPalette::Disabled, QPalette::Link, mixed(accent, base, 0.5));
     palette.setColor(QPalette::Disabled, QPalette::LinkVisited, mixed(accent, base, 0.5));
     return palette;
